The dump tool's tests check one bundled printer description in a single long case, so a failure does not show at once which section of the dump is wrong. Some checks are also weaker than their comments claim: only the last scale-to-fit constraint decides the result, and only the first staple choice is checked for collation. Check the sections separately and make those two checks hold for every matching entry. Also check that shortcuts name dumped controls, that groups and their children agree, and that a small hand-written description is dumped as written. The tool's output must not change.

The case BundledPrinterDescriptionIsValidAndComplete dumps one bundled file and then checks everything in one body: validity, errors, shortcuts, pages, groups, controls, constraints and requirements. When something breaks, the test name only says that the whole dump is wrong. The ASSERT_TRUE checks on the constraint and requirement objects also end the whole body, although they concern only one section.

The constraint loop is weaker than it looks. It runs over each pair under "*KTCV_Imposition" and, for each one whose control is "*KTCV_ImpSc2Fit", assigns sawScaleToFit the result of comparing the item with 65535. This is an assignment and not an accumulation, so the last matching pair decides. The comment above says that a boolean target has no item number, which is a statement about every such pair.

Suppose the dump holds two matching pairs, the first with item 3 and the second with item 65535. Under the present lines sawScaleToFit becomes false and then true, and the check passes although the first pair is wrong. In the opposite order the check fails, but it reports only that a flag is false. The result therefore depends on the order, and the message does not name the bad entry.

I want to separate the two questions. The flag should only record that a matching pair exists, and the item should get its own EXPECT_EQ against 65535 for each matching pair. With the same two pairs, the first one now fails with its actual value 3 and the key of the choice it is stored under, and the second passes. If no pair matches, the flag stays false and the existing EXPECT_TRUE still fails.

The requirement check has a similar gap. Its comment says that a line without an option makes every staple choice require collation, but the code looks only at stapler["1"][0]. If the entry for choice 2 lacked "*KTCollate", the test would still pass. I keep the exact check on the first entry, because it also pins the position and the shape of the pair, and I add a loop over each choice listed in that object.

In that loop I look the pair up by its control name instead of expecting it at index 0. Another choice may have requirements of its own, and nothing here says in which order they come. FindBy already takes a field name, so it can search on "control" without a new search function. I do not compare the number of entries with the number of staple choices, because whether the dump writes an entry for each choice still has to be checked.

The next gap is that facts are checked one entry at a time. The dump states the group structure twice: a group lists its children, and a child names its parent. The present facts pin some of both, such as the children of "Sides" and the parent of "*KTFold", but nothing compares the two directions. A child that kept a stale parent would go unnoticed unless a fact happened to name that field.

A helper that walks the groups closes this gap. For each child it looks among the groups first and among the controls second, reports a child that is in neither list, and otherwise compares the child's parent with the group's keyword. If "Sides" lists "*KTDuplex" but that control names "Media" as its parent, the present case passes, because no fact states the parent of "*KTDuplex". The new check fails on it and prints the child's keyword.

Two details of the walk matter. A group without a children field is treated as having none, since I do not know that each kind of group writes one. That leniency could make the check pass without looking at anything if the field disappeared everywhere, so the helper counts the links it finds and requires at least one. A missing parent reads as an empty string and fails the comparison, because the group's keyword is not empty.

Shortcuts are another reference between sections. The present test compares the list with five expected keywords, but it does not check that the controls section contains them. One lookup per shortcut covers that. I keep it in the validity case, beside the exact list, because only there is the list known to be non-empty.

For the split itself I use separate tests that each run the tool again. A fixture with one shared dump would save a few process starts, but it would tie the cases to shared state and move them into a second suite, since a fixture cannot share the DumpTool suite with plain TEST cases. The existing expectations move unchanged into the new cases. The first case gets the shorter name BundledPrinterDescriptionIsValid, because it no longer covers the whole content.

The secure access variant gets the same structural check. Its test already requires valid to be true, and I also require that no recorded error is fatal, as the first case does. The loop over the errors becomes a small helper, so both cases ask the same question in the same way.

The bundled files cannot easily show where each value comes from, so I also want a description small enough to read inside the test. PPDHeader and PPDLayout supply a page, a pane and a roll-down, and UIBlock supplies one popup and one boolean. The popup defaults to its second option, Two, so the expected value is 2. In the bundled facts "*KTFold" has its first item as default with value 1, and a tool that always answered 1 would satisfy that fact. The popup's PostScript must contain "2 pick" and must not contain "1 pick".

The boolean defaults to False with the true text Yes, whereas the secure access fact covers only true and On. I leave two things out of the small case. I do not spell out the complete PostScript fragment, because whether a line feed separates one-line code from the closing comment still has to be checked. I also do not assert the valid field, because the parser may want more than these few lines for that. The tool and the shared test headers stay as they are.

@@ -30,19 +30,49 @@
   return keywords;
 }
 
-TEST(DumpTool, BundledPrinterDescriptionIsValidAndComplete) {
+void ExpectNoFatalErrors(const json& dump) {
+  for (const json& error : dump["errors"]) EXPECT_EQ(error["fatal"], false) << error.dump();
+}
+
+// A group lists its children and a child names its parent: both must describe the same tree.
+void ExpectChildrenNameTheirGroup(const json& dump) {
+  int links = 0;
+  for (const json& group : dump["groups"]) {
+    const std::string keyword = group["keyword"];
+    for (const std::string& child : group.value("children", std::vector<std::string>())) {
+      const json* entry = FindBy(dump["groups"], child);
+      if (!entry) entry = FindBy(dump["controls"], child);
+      if (!entry) {
+        ADD_FAILURE() << keyword << " lists " << child << ", which is not in the dump";
+        continue;
+      }
+      EXPECT_EQ(entry->value("parent", std::string()), keyword) << child;
+      ++links;
+    }
+  }
+  EXPECT_GT(links, 0);
+}
+
+TEST(DumpTool, BundledPrinterDescriptionIsValid) {
   const json dump = DumpBundled("crvmtqix.ppd");
   EXPECT_EQ(dump["valid"], true);
   EXPECT_EQ(dump["pcFileName"], "CRVMTQIX.PPD");
   EXPECT_EQ(dump["modelName"], "Corvel MTQ-ix");
   EXPECT_EQ(dump["languageVersion"], "English");
   EXPECT_EQ(dump["languageEncoding"], "ISOLatin1");
-  for (const json& error : dump["errors"]) EXPECT_EQ(error["fatal"], false) << error.dump();
+  ExpectNoFatalErrors(dump);
   EXPECT_EQ(dump["properties"].size(), 7u);
   EXPECT_EQ(FindBy(dump["controls"], "*KTInserter"), nullptr);  // no flags line, no control
   EXPECT_EQ(dump["shortcuts"],
             json({"*KTDuplex", "*KTMediaType", "*KTOutputBin", "*KTStapler", "*KTCV_Processing"}));
 
+  for (const json& shortcut : dump["shortcuts"])
+    EXPECT_NE(FindBy(dump["controls"], shortcut), nullptr) << shortcut;
+}
+
+TEST(DumpTool, BundledPagesAndGroupsMatchTheFile) {
+  const json dump = DumpBundled("crvmtqix.ppd");
+  ExpectChildrenNameTheirGroup(dump);
   // clang-format off
   ExpectFacts(dump, {
       // Pages: the extras page not in print properties, notes not in apps, service hidden.
@@ -56,6 +86,14 @@
       {"groups", "Sides", R"({"kind": "rolldown", "parent": "LayoutScroll", "children":
          ["*KTDuplex", "*KTFaceDown", "*KTCollate", "*KTOutputOrder", "*KTUserRotate180"]})"},
       {"groups", "InstallableOptions", R"({"children": ["*KTFinisher", "*KTPaperDeck"]})"},
+  });
+  // clang-format on
+}
+
+TEST(DumpTool, BundledControlsMatchTheFile) {
+  const json dump = DumpBundled("crvmtqix.ppd");
+  // clang-format off
+  ExpectFacts(dump, {
       // Controls of every kind.
       {"controls", "*KTFold", R"({"kind": "popup", "default": "None", "value": 1,
          "parent": "StapleFold", "postscript":
@@ -76,25 +114,38 @@
   EXPECT_EQ(ItemKeywords(*FindBy(dump["controls"], "*KTFinisher")),
             (std::vector<std::string>{"None", "Finisher", "Finisher2", "Finisher3", "Finisher4",
                                       "Finisher5", "Finisher6", "Finisher7", "Finisher8"}));
-
+}
+
+TEST(DumpTool, BundledConstraintsAndRequirementsMatchTheFile) {
+  const json dump = DumpBundled("crvmtqix.ppd");
   // "*KTCV_Imposition Tile *KTCV_ImpSc2Fit True": a boolean target has no item number.
   const json& imposition = dump["constraints"]["*KTCV_Imposition"];
   ASSERT_TRUE(imposition.is_object());
   bool sawScaleToFit = false;
   for (const auto& [item, pairs] : imposition.items())
     for (const json& pair : pairs)
-      if (pair["control"] == "*KTCV_ImpSc2Fit") sawScaleToFit = pair["item"] == 65535;
+      if (pair["control"] == "*KTCV_ImpSc2Fit") {
+        sawScaleToFit = true;
+        EXPECT_EQ(pair["item"], 65535) << "imposition choice " << item;
+      }
   EXPECT_TRUE(sawScaleToFit);
   // "*KTStapler *KTCollate True" without an option: every staple choice requires collation.
   const json& stapler = dump["requires"]["*KTStapler"];
   ASSERT_TRUE(stapler.is_object());
   EXPECT_EQ(stapler["1"][0], json({{"control", "*KTCollate"}, {"item", 65535}}));
+  for (const auto& [item, pairs] : stapler.items()) {
+    const json* collate = FindBy(pairs, "*KTCollate", "control");
+    ASSERT_NE(collate, nullptr) << "staple choice " << item;
+    EXPECT_EQ((*collate)["item"], 65535) << "staple choice " << item;
+  }
 }
 
 TEST(DumpTool, SecureAccessVariantAddsItsOptions) {
   const json dump = DumpBundled("crvmtqsa.ppd");
   EXPECT_EQ(dump["valid"], true);
   EXPECT_EQ(dump["pcFileName"], "CRVMTQSA.PPD");
+  ExpectNoFatalErrors(dump);
+  ExpectChildrenNameTheirGroup(dump);
   ExpectFacts(dump, {{"controls", "*KTCV_SecureAccess",
                       R"({"kind": "boolean", "value": true, "trueText": "On"})"},
                      {"controls", "*KTSAPassword", R"({"minLength": 0})"},
@@ -123,6 +174,34 @@
     EXPECT_EQ(run.exitStatus, 2) << c.file;
     EXPECT_NE(run.messages.find(c.reason), std::string::npos) << c.file << ": " << run.messages;
   }
+}
+
+// A description small enough to read here. Its defaults are the second choice and False, so that
+// a dump that always gave the first choice or True would not pass.
+TEST(DumpTool, SmallDescriptionIsDumpedAsWritten) {
+  TempPPD file(PPDHeader() + PPDLayout() +
+               UIBlock("KTA", "Roll",
+                       "*DefaultKTA: Two\n*KTA One/First: \"1 pick\"\n"
+                       "*KTA Two/Second: \"2 pick\"\n") +
+               UIBlock("KTB", "Roll",
+                       "*DefaultKTB: False\n*KTB True/Yes: \"true set\"\n"
+                       "*KTB False/No: \"false set\"\n",
+                       "", "Boolean"));
+  const json dump = DumpOf(file.Path().string());
+  EXPECT_EQ(dump["pcFileName"], "TEST.PPD");
+  EXPECT_EQ(dump["modelName"], "Test Model");
+  ExpectFacts(dump, {{"properties", "Pg", R"({"visible": true, "scrollPane": "Pane"})"},
+                     {"groups", "Pane", R"({"kind": "scrollpane", "children": ["Roll"]})"},
+                     {"groups", "Roll", R"({"parent": "Pane", "children": ["*KTA", "*KTB"]})"},
+                     {"controls", "*KTA", R"({"kind": "popup", "default": "Two", "value": 2})"},
+                     {"controls", "*KTB",
+                      R"({"kind": "boolean", "value": false, "trueText": "Yes"})"}});
+  const json* popup = FindBy(dump["controls"], "*KTA");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ItemKeywords(*popup), (std::vector<std::string>{"One", "Two"}));
+  const std::string code = (*popup)["postscript"];
+  EXPECT_NE(code.find("2 pick"), std::string::npos) << code;
+  EXPECT_EQ(code.find("1 pick"), std::string::npos) << code;
 }
 
 // Bytes that are not UTF-8 are read as Latin-1, so the output stays JSON and loses nothing; a
